Resizing a matrix, or assigning another one to it, always allocates a second full set of cells, even when the memory the matrix already owns would hold the result. MinMax and Percentile recompute the cell index for every value although each column is contiguous, and Percentile lets a plain std::bad_alloc escape where the other operations raise the library's error.

Large matrices should keep their memory when the new contents fit and fill a fair share of it, the statistics should read the columns directly, and Percentile should report exhausted memory like the rest. Cell values, results and notifications stay the same.

The matrix keeps its cells column after column in one vector, but several operations do not take advantage of that. Resize builds a second vector of `count` zeros, copies the kept columns into it and then replaces `cells_`. CopyValuesFrom copies the other matrix into a local vector and moves it in. In both, the old and the new cells exist at the same time, whatever the two sizes are.

For a change that really needs more room, this is unavoidable if a failed allocation is to leave the matrix untouched. For the other cases it is waste. Assigning a matrix of the same size needs no new memory, and neither does going from 3 columns of 4 rows to 2 columns of 5 rows, because 10 cells fit where 12 were. The second allocation can also make such an operation fail with an out-of-memory error that has no reason to occur.

The statistics have a related awkwardness. MinMax calls `Index(c, r)` for every cell, and Percentile goes through `GetVal(c, r)`, which repeats the bounds test although ClipBlock has already confined the block. Both walk rows inside columns, which is exactly the order of the vector, so a column's part of the block is a plain pointer range. Percentile also calls `reserve` without a handler, so a failure there leaves as std::bad_alloc, while Resize and CopyValuesFrom turn the same failure into RaiseOutOfMemory.

I start with the rule for keeping a buffer, because both Resize and CopyValuesFrom need it. `CanReuse` says yes when the new count fits the capacity and is at least half of it. The upper condition is what makes reuse free of allocation. The lower one is a policy: today a matrix that shrinks hands its large buffer back, and reusing unconditionally would let a matrix resized to 0 columns hold on to its largest size for good. With the half rule, the unused part is bounded by roughly the size of the part in use.

Calling `shrink_to_fit` after an in-place resize is the obvious alternative, but it is only a request and it usually allocates a second buffer, which is the cost I want to avoid. Calling `resize` on the vector alone is not enough either, since a column's start depends on the row count. It would be right only when the rows stay the same.

So the in-place path has to move columns, and the direction matters. When the row count falls, each column after the first moves towards the front, so I go from the second column upwards and no column is overwritten before it has been read. When the row count rises, columns move towards the back, so I start with the last kept column and use `std::copy_backward`. The first column never moves, and I skip it explicitly, because copying a range onto itself is outside the preconditions of both algorithms.

New cells must be 0, and an in-place buffer is full of old values. There are two kinds of stale cell. Those behind the kept columns are handled by cutting the vector to the kept cells and then growing it to `count`, which value-initialises the tail and cannot reallocate because the capacity has been checked. Those at the bottom of a column that gets longer are filled with `T{}` right after that column has moved. The fill begins beyond the cells of every column still waiting, so it destroys nothing.

The 3 by 4 to 2 by 5 case shows this with cells 1 to 12. Today a new vector of 10 zeros is allocated, and the result is 1 2 3 4 0 5 6 7 8 0. In place, the vector is cut to 1 to 8 and grown by two zeros. Cells 5 to 8 then move from index 4 to index 5 and index 9 is set to 0, after which index 4 is set to 0. The result is the same ten values without a second allocation.

Going from 3 by 4 to 1 by 4 instead, the count is 4 and the capacity is 12 if the matrix was built at that size. Since 4 is less than 6, the existing path runs: a vector of 4 cells is allocated, the first column is copied, and the large buffer is released. That path also still serves every growth beyond the capacity, so its guarantee that a failed allocation changes nothing remains where an allocation happens at all.

In CopyValuesFrom the in-place branch is a single `assign` from the other matrix's range. It does not allocate when the range fits, so with numeric cells it cannot fail halfway. The sizes are set afterwards, as in the existing path. A newly constructed copy has no capacity, so it takes the existing path unless the source is empty too. Assigning a matrix to itself is stopped in `operator=` before it gets here, so the source range never overlaps the destination.

For the statistics I want one traversal rather than two hand-written pointer loops, so `ForEachRun` passes each contiguous range of a clipped block to a callable. When the block covers full columns, its columns follow each other without a gap and the whole block is one range. This is the usual case for the contour grid, which asks for the percentile of its whole matrix. The order of the values is the one the nested loops have now.

MinMax keeps its NaN test and its rule that the first real value seeds both results. I accumulate in locals and store into `min` and `max` at the end, because writing through references of the element type on every step forces the compiler to assume that they may alias the cells. Take 2 columns of 3 rows holding 1, NaN, 5 and 2, 8, 3, with the corners (1, 2) and (2, 3). The present loops see NaN, 5, 8, 3 and give 3 and 8 with a count of 3. The new code sees the ranges NaN 5 and 8 3 and gives the same.

Percentile still copies the block, NaN values included, since PercentileOfValues reorders what it is given and already ignores NaN. The difference a caller can notice is the error: when the copy cannot be allocated, it now raises EKIVError under the matrix's class name instead of std::bad_alloc. The other noticeable effects are that a matrix can hold some spare memory after shrinking, and that the pointer from `Data()` may happen to stay the same across a resize or an assignment. Nobody should depend on the latter.

Tests should pin down values rather than addresses. Resizing a filled matrix to more rows with fewer columns, to fewer rows with more columns, and back again should show kept cells unchanged and new cells 0, especially where an old value used to lie. A resize to 0 columns and then up again should give only zeros. Assignment between equal and unequal sizes should copy values and sizes and fire OnChange once. MinMax and Percentile should agree between a block of full columns and the same values read through a partial block.

@@ -4,19 +4,82 @@
  * in Changed, which fires OnChange or, while BeginUpdate calls are open, marks a change that the
  * EndUpdate bringing the depth back to zero reports once. The three explicit instantiations supply
  * the code the header's extern template declarations refer to.
+ *
+ * Resize and assignment keep the present buffer when the new cells fit and use at least half of it;
+ * otherwise they allocate a new one before touching the matrix. MinMax and Percentile read a block
+ * as contiguous runs of cells.
  */
 #include "services/matrix.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 #include "platform/errors.h"
 #include "services/allocsize.h"
 #include "services/percentile.h"
 
 namespace kiv {
+
+namespace {
+
+// Whether a buffer of `capacity` cells is worth keeping for `count` cells. They must fit, and they
+// must use at least half of it, so that a matrix made much smaller gives its memory back.
+bool CanReuse(std::size_t capacity, std::size_t count) {
+  return count <= capacity && count >= capacity / 2;
+}
+
+// Changes the column length from old_rows to new_rows inside the buffer of `cells`, keeping the
+// first keep_cols columns, and leaves `count` cells; new cells are 0. The capacity must be at least
+// `count`, so nothing here allocates.
+template <typename T>
+void RelayoutInPlace(std::vector<T>& cells, int keep_cols, int old_rows, int new_rows,
+                     std::size_t count) {
+  const auto from = static_cast<std::ptrdiff_t>(old_rows);
+  const auto to = static_cast<std::ptrdiff_t>(new_rows);
+  // Shorter columns move towards the front, so the front ones go first. Column 1 stays in place.
+  if (to < from) {
+    for (std::ptrdiff_t c = 1; c < keep_cols; ++c) {
+      const auto src = cells.begin() + c * from;
+      std::copy(src, src + to, cells.begin() + c * to);
+    }
+  }
+  // Cutting the vector to the kept cells before growing it makes all cells behind them 0.
+  cells.resize(static_cast<std::size_t>(keep_cols * std::min(from, to)));
+  cells.resize(count);
+  // Longer columns move towards the back, so the last one goes first; the rows each one gains still
+  // hold old values and are cleared.
+  if (to > from) {
+    for (std::ptrdiff_t c = keep_cols - 1; c >= 0; --c) {
+      const auto src = cells.begin() + c * from;
+      const auto dst = cells.begin() + c * to;
+      if (c > 0) std::copy_backward(src, src + from, dst + from);
+      std::fill(dst + from, dst + to, T{});
+    }
+  }
+}
+
+// Calls visit(first, last) for each contiguous run of cells in a block of a matrix with `rows`
+// rows, in storage order. The block must be clipped to the matrix and not empty. Full columns
+// follow each other without a gap, so a block of them is a single run.
+template <typename T, typename Visit>
+void ForEachRun(const T* cells, int rows, int c1, int r1, int c2, int r2, Visit visit) {
+  const auto stride = static_cast<std::ptrdiff_t>(rows);
+  const std::ptrdiff_t length = r2 - r1 + 1;
+  if (length == stride) {
+    visit(cells + (c1 - 1) * stride, cells + c2 * stride);
+    return;
+  }
+  for (int c = c1; c <= c2; ++c) {
+    const T* first = cells + (c - 1) * stride + (r1 - 1);
+    visit(first, first + length);
+  }
+}
+
+}  // namespace
 
 template <typename T>
 TBasicMatrix<T>::TBasicMatrix(const TBasicMatrix& other) : TPersistent(other) {
@@ -34,6 +97,13 @@
 
 template <typename T>
 void TBasicMatrix<T>::CopyValuesFrom(const TBasicMatrix& other) {
+  // Writing over the old cells needs no memory, so it cannot fail halfway.
+  if (CanReuse(cells_.capacity(), other.cells_.size())) {
+    cells_.assign(other.cells_.begin(), other.cells_.end());
+    cols_ = other.cols_;
+    rows_ = other.rows_;
+    return;
+  }
   // Copying into a local first means a failed allocation raises before cells_ or the sizes change,
   // so the matrix stays as it was.
   std::vector<T> copy;
@@ -51,6 +121,14 @@
 void TBasicMatrix<T>::Resize(int cols, int rows) {
   const std::size_t count = CheckedCellCount(ClassName(), cols, rows);
   if (cols == cols_ && rows == rows_) return;
+  const int keep_cols = std::min(cols, cols_);
+  if (CanReuse(cells_.capacity(), count)) {
+    RelayoutInPlace(cells_, keep_cols, rows_, rows, count);
+    cols_ = cols;
+    rows_ = rows;
+    Changed();
+    return;
+  }
   std::vector<T> cells;
   try {
     cells.assign(count, T{});
@@ -60,7 +138,6 @@
   // Columns are copied one by one because a column's start moves when the row count changes: going
   // from 3x4 to 2x5, column 2 starts at index 4 in the old cells and 5 in the new, its rows 1 to 4
   // are kept and row 5 is 0.
-  const int keep_cols = std::min(cols, cols_);
   const int keep_rows = std::min(rows, rows_);
   for (int c = 0; c < keep_cols; ++c) {
     const auto src = cells_.begin() + static_cast<std::ptrdiff_t>(c) * rows_;
@@ -105,23 +182,28 @@
   max = T{};
   if (!ClipBlock(c1, r1, c2, r2)) return 0;
   int count = 0;
-  for (int c = c1; c <= c2; ++c) {
-    for (int r = r1; r <= r2; ++r) {
-      const T v = cells_[Index(c, r)];
+  // Locals, because min and max could alias the cells as far as the compiler knows.
+  T lo{};
+  T hi{};
+  ForEachRun(cells_.data(), rows_, c1, r1, c2, r2, [&](const T* first, const T* last) {
+    for (; first != last; ++first) {
+      const T v = *first;
       if constexpr (std::is_floating_point_v<T>) {
         if (std::isnan(v)) continue;
       }
       // The first value that is not NaN seeds both min and max, so NaNs at the start of the block
       // never reach the comparisons.
       if (count == 0) {
-        min = max = v;
+        lo = hi = v;
       } else {
-        min = std::min(min, v);
-        max = std::max(max, v);
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
       }
       ++count;
     }
-  }
+  });
+  min = lo;
+  max = hi;
   return count;
 }
 
@@ -159,11 +241,18 @@
 double TMatrix::Percentile(double p, int c1, int r1, int c2, int r2) const {
   // A block outside the matrix gives whatever PercentileOfValues returns for no values.
   if (!ClipBlock(c1, r1, c2, r2)) return PercentileOfValues({}, p);
+  const std::size_t count =
+      static_cast<std::size_t>(c2 - c1 + 1) * static_cast<std::size_t>(r2 - r1 + 1);
+  // PercentileOfValues reorders its input, so it gets a copy of the block.
   std::vector<double> values;
-  values.reserve(static_cast<std::size_t>(c2 - c1 + 1) * static_cast<std::size_t>(r2 - r1 + 1));
-  for (int c = c1; c <= c2; ++c) {
-    for (int r = r1; r <= r2; ++r) values.push_back(GetVal(c, r));
-  }
+  try {
+    values.reserve(count);
+  } catch (const std::bad_alloc&) {
+    RaiseOutOfMemory(ClassName(), count);
+  }
+  ForEachRun(Data(), NrOfRows(), c1, r1, c2, r2, [&](const double* first, const double* last) {
+    values.insert(values.end(), first, last);
+  });
   return PercentileOfValues(values, p);
 }
 
